The upload tests only cover volumes whose voxels are dropped after Upload. No test sets keep_voxels, although the registration reads that CPU copy, so an upload that discarded or altered it would go unnoticed. Cache keys put off with DeferCacheKey are not tested either, and a wrong key would attach a scan to the wrong alignment file.

Please cover both. Check kept voxels after accepted, refused and repeated uploads and when the histogram is rebuilt. Check the deferred key after voxels are replaced, uploaded or normalised. The existing upload test's name should no longer claim that voxels are always released.

The upload test loops over one condition, whether the driver takes the volume, and then expects volume->voxels to be empty both times. That is right for an ordinary volume, but BasicVolumeTexture also has keep_voxels, which makes Upload leave the voxels in place as a CPU copy for the registration. The test never sets that flag, so its name, which says the voxels are always released, states more than the class promises.

The gap matters because a mistake here is silent. If Upload ignored keep_voxels and cleared the vector, the present expectation would still pass, since it asks for an empty vector in both rounds. The fault would probably surface much later, as a registration working on nothing. The same holds for an upload that keeps the vector but changes its values on the way to the card.

Deferred cache keys are the second half of the same question, namely what outlives the voxels. DeferCacheKey lets a loader put off hashing until the key is first read, and the class promises that the key is still that of the voxels as loaded, even when Upload releases them or NormalizeIntensities rescales them first. The key names the alignment file, so a key computed too late would look up the wrong stored alignment. The present digest test goes through ComputeCacheKey directly and does not exercise the deferral.

For the upload test I want the driver's answer and the keep flag to vary independently, because the voxels are supposed to be released whatever the result, and kept whatever the result when the flag is set. Two nested loops would do it, but they would indent the whole body again for little gain. A small table of four named cases is simpler, and the deferred-key test needs the same four combinations, so I put the table next to the helpers as kUploadCases and let both tests walk it.

Inside the upload test I keep a local named succeeds, so the expectations that follow it on the histogram, the block list and the extents read as they do today. The check for an empty vector becomes a comparison with either phantom.voxels or an empty vector. For the two cases without the flag this is exactly the old requirement. For the other two it is stronger than checking the size, because every float has to match.

As a concrete input, SmoothSphere(16, 16, 8) holds 2048 values. Under the present lines both rounds end with zero values and the test is satisfied. Under the new lines the two released cases still end with zero, while the two kept cases must end with the same 2048 floats that the phantom holds, and the refused upload is one of those two. An Upload that cleared the vector regardless would pass today and fail twice afterwards.

A value span deserves its own test. Without programs the voxels are stored on the card across the span, and an implementation could be tempted to scale the volume's own vector in place before handing it over. I use Ramp(4, 4, 4), whose values run from 0 to 63, with a span of -4 to 80. Scaling in place would turn the first voxel from 0 into 4/84, roughly 0.048, and the comparison with phantom.voxels would catch it. Running the test with and without programs covers both ways of storing.

The same test calls Upload a second time. A second call on an uploaded volume is meant to return true at once, so the copy must be untouched and graphics.volume_uploads must stay at 1. I deliberately do not test a second call after a refused upload. The class comment does not say clearly whether that retries, and a test should not settle a question the contract leaves open.

The kept copy also allows the histogram to be counted again. BuildHistogram works from the voxels, and during the upload the same counting runs on a helper thread. With the copy kept, a rebuild at the same range of 256 has to give the same rows, which ties the two paths together. Changing range to 512 and rebuilding then has to give 512 bins and one row of that length. The upload count stays at 1, which shows that the rebuild needs no new texture. I leave out the case of a rebuild after the voxels are gone, because nothing I rely on defines its result.

For the key I start with replacement. A volume holding Ramp(2, 2, 2) gets its key computed, and then its voxels are swapped for Noise(2, 2, 2). Without a deferral CacheKey must still give the ramp's key, because a key that is set stays set. After DeferCacheKey it must give the noise's key, and once that has been read, putting the ramp's voxels back must not change it. That pins the two halves of the contract: the deferral replaces an old key, and the key is computed only once per deferral.

The upload case for the key uses Noise(8, 8, 4) and all four combinations. When the voxels are released, nothing is left to hash afterwards, so a key taken too late would be the digest of empty input instead of the digest of the noise. When they are kept, the key may be computed before or after the upload, and the answer is the same either way. The test therefore does not care when the hashing happens, only whose bytes it covers.

Normalisation is the remaining way for voxels to change under a deferred key. The existing cases are already suitable, so I defer the key just before NormalizeIntensities and compare it right after. For the ramp of 0 to 26 the rescaled values run from 0 to 1, which means a late digest would cover different bytes and the check would fail. The constant phantom goes through the same check, though it proves less, since its bytes may not change in a way that shows.

I compute the expected keys with a small helper, KeyAsLoaded, which asks a fresh volume for its key, instead of writing more digests into the file. The digest test that already exists fixes the algorithm against literal values, so the new tests only need to show that two keys are equal or different. The one risk is two phantoms sharing a key, and the replacement test asserts up front that the ramp and the noise do not.

Everything stays within what the fake graphics layer and the phantoms offer, so no other file has to change. The tests now name std::string and std::vector directly, so I include both headers. The only visible change to what is there already is the upload test's name, which ends in UnlessKept, so a test filter that spells out the old name would have to follow.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,28 @@
   volume->voxels = phantom.voxels;
   return volume;
 }
+
+// The same for a volume that may be registered: its upload keeps the voxels.
+std::shared_ptr<BasicVolumeTexture> KeptVolumeOf(const phantoms::PhantomVolume& phantom) {
+  auto volume = VolumeOf(phantom);
+  volume->keep_voxels = true;
+  return volume;
+}
+
+// The cache key of the phantom's voxels as a loader hands them over.
+std::string KeyAsLoaded(const phantoms::PhantomVolume& phantom) {
+  return VolumeOf(phantom)->ComputeCacheKey();
+}
+
+// The driver takes the volume or refuses it, and the volume keeps its voxels or not.
+struct UploadCase {
+  const char* name;
+  bool succeeds, keep;
+};
+constexpr UploadCase kUploadCases[] = {{"upload succeeds, voxels released", true, false},
+                                       {"driver refuses, voxels released", false, false},
+                                       {"upload succeeds, voxels kept", true, true},
+                                       {"driver refuses, voxels kept", false, true}};
 
 // The smallest leaf side along each axis, as a power of two: the depth the tree reached there.
 void LeafDepths(const VolumeBlockNode& node, int depths[3]) {
@@ -55,16 +79,19 @@
 }
 
 TEST(VolumeUpload,
-     BuildsHistogramAndBlockListOnlyAfterASuccessfulUploadAndAlwaysReleasesTheVoxels) {
-  for (const bool succeeds : {true, false}) {
-    SCOPED_TRACE(succeeds ? "upload succeeds" : "driver refuses");
+     BuildsHistogramAndBlockListOnlyAfterASuccessfulUploadAndReleasesTheVoxelsUnlessKept) {
+  const phantoms::PhantomVolume phantom = phantoms::SmoothSphere(16, 16, 8);
+  for (const UploadCase& c : kUploadCases) {
+    SCOPED_TRACE(c.name);
+    const bool succeeds = c.succeeds;
     FakeVolumeGraphics graphics;
     graphics.upload_succeeds = succeeds;
-    auto volume = VolumeOf(phantoms::SmoothSphere(16, 16, 8));
+    auto volume = VolumeOf(phantom);
+    volume->keep_voxels = c.keep;
     volume->range = 4096;
     volume->spacing = {0.5, 0.5, 2};
     EXPECT_EQ(volume->Upload(), succeeds);
-    EXPECT_TRUE(volume->voxels.empty());
+    EXPECT_EQ(volume->voxels, c.keep ? phantom.voxels : std::vector<float>());
     EXPECT_TRUE(graphics.uploaded_with_data);
     EXPECT_EQ(volume->GetHistogram().BinCount(), succeeds ? 4096 : 0);
     EXPECT_EQ(graphics.block_lists, succeeds ? 1 : 0);
@@ -139,6 +166,24 @@
   EXPECT_FALSE(graphics.uploaded_with_data);
 }
 
+// The registration reads the kept copy after the upload: it must hold the values as loaded, also
+// when the card stores them across the value span.
+TEST(VolumeUpload, KeptVoxelsStayAsLoadedAfterOneAndTwoUploads) {
+  const phantoms::PhantomVolume phantom = phantoms::Ramp(4, 4, 4);
+  for (const bool programs : {false, true}) {
+    SCOPED_TRACE(programs ? "programs" : "fixed-function");
+    FakeVolumeGraphics graphics;
+    graphics.shaders_enabled = programs;
+    auto volume = KeptVolumeOf(phantom);
+    volume->SetValueSpan(-4.0f, 80.0f);
+    ASSERT_TRUE(volume->Upload());
+    EXPECT_EQ(volume->voxels, phantom.voxels);
+    EXPECT_TRUE(volume->Upload());
+    EXPECT_EQ(volume->voxels, phantom.voxels);
+    EXPECT_EQ(graphics.volume_uploads, 1);
+  }
+}
+
 // Texels drawn without a program are not looked up across the value span, so such an upload
 // stores the span as 0..1; with programs the voxels go up as they are.
 TEST(VolumeUpload, StoredAcrossTheValueSpanOnlyWithoutPrograms) {
@@ -178,6 +223,25 @@
   EXPECT_EQ(volume->GetHistogram().Rows().size(), 2u);
 }
 
+// With the voxels kept, the histogram can be counted again without another upload.
+TEST(VolumeHistogram, RebuiltFromTheKeptVoxels) {
+  FakeVolumeGraphics graphics;
+  auto volume = KeptVolumeOf(phantoms::SmoothSphere(16, 16, 8));
+  volume->range = 256;
+  ASSERT_TRUE(volume->Upload());
+  const std::vector<std::vector<float>> during = volume->GetHistogram().Rows();
+  ASSERT_EQ(during.size(), 1u);
+  volume->BuildHistogram();
+  EXPECT_EQ(volume->GetHistogram().Rows(), during);
+
+  volume->range = 512;
+  volume->BuildHistogram();
+  EXPECT_EQ(volume->GetHistogram().BinCount(), 512);
+  ASSERT_EQ(volume->GetHistogram().Rows().size(), 1u);
+  EXPECT_EQ(volume->GetHistogram().Rows()[0].size(), 512u);
+  EXPECT_EQ(graphics.volume_uploads, 1);
+}
+
 TEST(CacheKey, DigestOfTheVoxelBytesAndKeptOnceSet) {
   auto volume = VolumeOf(phantoms::Ramp(2, 2, 2));
   EXPECT_EQ(volume->ComputeCacheKey(), "A00DC06E2530EE9F9D0BABF934C6CE4E590B5A0C");
@@ -185,6 +249,35 @@
   EXPECT_EQ(volume->ComputeCacheKey(), "A00DC06E2530EE9F9D0BABF934C6CE4E590B5A0C");
   EXPECT_EQ(std::make_shared<BasicVolumeTexture>()->ComputeCacheKey(),
             "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+}
+
+TEST(CacheKey, DeferringReplacesTheKeyByTheOneOfTheNewVoxels) {
+  const phantoms::PhantomVolume first = phantoms::Ramp(2, 2, 2);
+  const phantoms::PhantomVolume second = phantoms::Noise(2, 2, 2);
+  ASSERT_NE(KeyAsLoaded(first), KeyAsLoaded(second));
+  auto volume = VolumeOf(first);
+  volume->ComputeCacheKey();
+  volume->voxels = second.voxels;
+  EXPECT_EQ(volume->CacheKey(), KeyAsLoaded(first));  // not deferred: the key set before stays
+  volume->DeferCacheKey();
+  EXPECT_EQ(volume->CacheKey(), KeyAsLoaded(second));
+  volume->voxels = first.voxels;
+  EXPECT_EQ(volume->CacheKey(), KeyAsLoaded(second));  // computed once per deferral
+}
+
+// The upload may release the voxels before anything reads the key: it is still theirs.
+TEST(CacheKey, DeferredKeyOutlivesTheUpload) {
+  const phantoms::PhantomVolume phantom = phantoms::Noise(8, 8, 4);
+  for (const UploadCase& c : kUploadCases) {
+    SCOPED_TRACE(c.name);
+    FakeVolumeGraphics graphics;
+    graphics.upload_succeeds = c.succeeds;
+    auto volume = VolumeOf(phantom);
+    volume->keep_voxels = c.keep;
+    volume->DeferCacheKey();
+    EXPECT_EQ(volume->Upload(), c.succeeds);
+    EXPECT_EQ(volume->CacheKey(), KeyAsLoaded(phantom));
+  }
 }
 
 TEST(RegistrationMatrices, EachSetterStoresTheOtherAsItsInverse) {
@@ -251,7 +344,9 @@
     auto volume = VolumeOf(c.phantom);
     auto parent = std::make_shared<CountingParent>();
     volume->SetParent(parent);
+    volume->DeferCacheKey();
     volume->NormalizeIntensities();
+    EXPECT_EQ(volume->CacheKey(), KeyAsLoaded(c.phantom));  // of the voxels before the rescaling
     EXPECT_EQ(volume->range, c.range);
     if (c.minimum >= 0) {
       EXPECT_DOUBLE_EQ(volume->minimum, c.minimum);
